FunctionInFile returns "" for every address in a 32-bit ELF file, even when the file has a full symbol table, because only the 64-bit class is accepted. Frames that fall in such files therefore stay unnamed. A 32-bit ELF file in the byte order of the machine running nctool should give the same demangled name with "+0x<offset>" as a 64-bit file does. For 32-bit Arm, a Thumb function should be matched from its first instruction, and its offset counted from there. Results for 64-bit files must not change, and a file that is not ELF must still give "".

Lookup begins with one combined test: the file must hold at least a 64-byte Elf64_Ehdr, start with ELFMAG, and have ELFCLASS64 in the byte at EI_CLASS. A 32-bit ELF file has 1 in that byte instead of 2, so the function returns an empty string before it looks at any section. The symbol table may be complete, but nothing reads it.

The need follows from what the tool does. The dump command calls FunctionInFile with a module path and a process address less the load bias, minus one for a return address. A module path can name a 32-bit executable or library as easily as a 64-bit one, and an empty answer looks the same as a stripped file. Whether the rest of the tool handles dumps of 32-bit processes equally well still has to be checked, but this lookup should not be the step that refuses them.

Accepting class 1 in the existing test would not be enough. The code copies raw bytes into structs, and the 32-bit records have other sizes: 52 bytes for the file header, 40 for a section header and 16 for a symbol, against 64, 64 and 24. With the present structs, a 32-bit header would have its fields read from the wrong offsets, and the e_shentsize check against sizeof(Elf64_Shdr) would most likely reject the file anyway.

The symbol record also differs in order, not only in width. In Elf64_Sym, st_value and st_size come last, whereas the 32-bit record puts them directly after st_name, with st_info, st_other and st_shndx at the end. I therefore spell out three Elf32 structs beside the existing ones and pin their sizes with a static_assert of their own. That keeps the approach the code already takes, with no dependency on a system <elf.h>.

For the algorithm I see two options. One is to convert every 32-bit record into its 64-bit counterpart as it is read, which needs a conversion function for each of the three records. The other is to make FindIn and the section walk templates over a small type that names the three records of a class. I prefer the templates: the field names are the same in both classes, so the loop body serves both, and the 64-bit path keeps its direct memcpy.

The choice between the classes then belongs in one place. Lookup keeps its name and signature, checks that the file is long enough to contain the class byte, compares the magic, and dispatches on that byte. The header size check moves into the template, because the minimum is 52 bytes for one class and 64 for the other. Any other class value still gives an empty string, and so does a file too short for its own header.

Sharing the loop body brings one arithmetic trap. The range test computes symbol.st_value plus the size, which is 64-bit arithmetic today, but with 32-bit fields the sum would be 32-bit and could wrap. A function at 0xffffff00 with size 0x100 would get an end of 0, and every address would be rejected. Holding the start in a uint64_t makes the end 0x100000000, and addresses up to 0xffffffff match as they should. The other offsets are either added to a pointer or combined with a 64-bit operand, so they do not have this problem.

The second trap is specific to 32-bit Arm. The st_value of a Thumb function has its low bit set to mark the instruction set, while the code itself starts at the even address below. Supporting 32-bit files without allowing for this would give answers that are slightly wrong for a large share of Arm code, which is worse than no answer. The header's e_machine field identifies the architecture, with 40 for 32-bit Arm, so the walk can tell FindIn to clear that bit.

Take a Thumb function whose st_value is 0x8401 and whose size is 0x20. If the value were used as it stands, address 0x8400 would be missed, 0x8410 would come out as "+0xf", and 0x8420, just past the end, would be accepted. With the bit cleared, the range runs from 0x8400 through 0x841f, 0x8410 gives "+0x10", and 0x8420 is rejected. The printed offset has to use the same adjusted start as the range test, or the two would disagree.

A plain 32-bit x86 example shows the main effect. Suppose main has st_value 0x8049180 and size 0x40, and the address is 0x80491a4. Today the class byte 1 fails the comparison with ELFCLASS64 and the result is "". With the class accepted, the address lies between 0x8049180 and 0x80491c0, and the result is "main+0x24", since a plain C name passes through Demangle unchanged.

For 64-bit files the outcome stays the same. The same three record types are used, the comparisons are made on the same 64-bit values, and the sections are visited in the same order, with SHT_SYMTAB before SHT_DYNSYM. The Arm adjustment does not touch 64-bit Arm, whose machine number is 183. The zero check on st_value also still looks at the raw field, so undefined symbols are skipped as before.

The bounds checks must hold for both classes. The symbol entry size is compared with the record size of the class in use, the section table check multiplies e_shnum by that class's section header size in 64 bits, and both sections still go through Fits before the loop. The loop steps by the same record size that it copies, so each memcpy stays inside the checked section.

Byte order remains that of the host, as it is for the 64-bit records. A 32-bit file of the opposite order would have its e_shentsize of 40 read as 0x2800, fail the comparison and give an empty string, so it is turned away rather than misread. Swapping bytes is a separate matter that concerns both classes equally, and I leave it out.

Tests should pin down the name and offset for a small 32-bit file, both at the first byte of a function and just past its last, and the same for a Thumb symbol with an odd value. One case near the top of the address space would guard against the wrap. Existing 64-bit expectations should hold unchanged, and a file cut off right after the class byte should still yield "". The comments that speak of a 64-bit file and of three structs need to be brought into line as well.

@@ -1,4 +1,4 @@
-// Symbol lookup in a 64-bit ELF file read whole into memory; every offset is checked against its size,
+// Symbol lookup in a 32-bit or 64-bit ELF file read whole into memory; every offset is checked against its size,
 // since a dump can name any file. The ELF records are spelled out here, so that nctool builds where the
 // system has no <elf.h> (Windows) and still reads dumps made on Linux.
 #include "NcTool_ElfSymbols.h"
@@ -22,13 +22,15 @@
 constexpr char ELFMAG[] = "\177ELF";
 constexpr size_t SELFMAG = 4;
 constexpr size_t EI_CLASS = 4;
+constexpr char ELFCLASS32 = 1;
 constexpr char ELFCLASS64 = 2;
+constexpr uint16_t EM_ARM = 40;  // 32-bit Arm; 64-bit Arm has a machine number of its own
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_DYNSYM = 11;
 constexpr unsigned STT_FUNC = 2;
 
-// The raw bytes of the file are copied into this struct and the two below with memcpy, so their
-// field order and sizes must match the on-disk records; the static_assert pins those sizes.
+// The raw bytes of the file are copied into this struct and the five below with memcpy, so their
+// field order and sizes must match the on-disk records; the static_asserts pin those sizes.
 struct Elf64_Ehdr {
     unsigned char e_ident[16];
     uint16_t e_type, e_machine;
@@ -50,6 +52,43 @@
     uint64_t st_value, st_size;
 };
 static_assert(sizeof(Elf64_Ehdr) == 64 && sizeof(Elf64_Shdr) == 64 && sizeof(Elf64_Sym) == 24, "ELF64 layout");
+
+// The 32-bit records have the same fields with narrower addresses, offsets and sizes; the symbol
+// record also keeps them in another order.
+struct Elf32_Ehdr {
+    unsigned char e_ident[16];
+    uint16_t e_type, e_machine;
+    uint32_t e_version;
+    uint32_t e_entry, e_phoff, e_shoff;
+    uint32_t e_flags;
+    uint16_t e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx;
+};
+struct Elf32_Shdr {
+    uint32_t sh_name, sh_type;
+    uint32_t sh_flags, sh_addr, sh_offset, sh_size;
+    uint32_t sh_link, sh_info;
+    uint32_t sh_addralign, sh_entsize;
+};
+struct Elf32_Sym {
+    uint32_t st_name;
+    uint32_t st_value, st_size;
+    unsigned char st_info, st_other;
+    uint16_t st_shndx;
+};
+static_assert(sizeof(Elf32_Ehdr) == 52 && sizeof(Elf32_Shdr) == 40 && sizeof(Elf32_Sym) == 16, "ELF32 layout");
+
+// The records of each ELF class under common names, for the templates below.
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+};
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+};
+
 // The symbol type is the low four bits of st_info, e.g. 0x12 gives 2, which is STT_FUNC.
 unsigned SymbolType(unsigned char uInfo) { return uInfo & 0xf; }
 
@@ -70,23 +109,29 @@
     return strOut;
 }
 
-// The best symbol of one table: the function whose range holds the address.
-bool FindIn(const std::string& strFile, const Elf64_Shdr& table, const Elf64_Shdr& strings, uint64_t uAddress,
-            std::string& strOut) {
+// The best symbol of one table: the function whose range holds the address. bArm says that the
+// file is for 32-bit Arm, where the low bit of a function's value is not part of its address.
+template <class Elf>
+bool FindIn(const std::string& strFile, const typename Elf::Shdr& table, const typename Elf::Shdr& strings, bool bArm,
+            uint64_t uAddress, std::string& strOut) {
+    using Sym = typename Elf::Sym;
     // The entry size and both section ranges are checked once here, so every later read in the
     // loop stays inside strFile.
-    if (table.sh_entsize != sizeof(Elf64_Sym) || !Fits(strFile, table.sh_offset, table.sh_size) ||
+    if (table.sh_entsize != sizeof(Sym) || !Fits(strFile, table.sh_offset, table.sh_size) ||
         !Fits(strFile, strings.sh_offset, strings.sh_size))
         return false;
-    for (uint64_t uAt = 0; uAt + sizeof(Elf64_Sym) <= table.sh_size; uAt += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
+    for (uint64_t uAt = 0; uAt + sizeof(Sym) <= table.sh_size; uAt += sizeof(Sym)) {
+        Sym symbol;
         std::memcpy(&symbol, strFile.data() + table.sh_offset + uAt, sizeof(symbol));
         // Only function symbols with a nonzero value count; the first one whose range covers the
         // address wins, in table order.
         if (SymbolType(symbol.st_info) != STT_FUNC || symbol.st_value == 0) continue;
+        // A Thumb function has the low bit of its value set, e.g. 0x8401 for code at 0x8400. The
+        // start is 64 bits wide so that start + size cannot wrap for a 32-bit file.
+        const uint64_t uStart = symbol.st_value & ~uint64_t(bArm ? 1 : 0);
         // A symbol of size 0 is treated as one byte long, so only its exact start address matches
         // it.
-        if (uAddress < symbol.st_value || uAddress >= symbol.st_value + (symbol.st_size ? symbol.st_size : 1)) continue;
+        if (uAddress < uStart || uAddress >= uStart + (symbol.st_size ? symbol.st_size : 1)) continue;
         // The name offset must lie inside the string table, and a terminator must occur before the
         // table ends, so Demangle never reads past the section.
         if (symbol.st_name >= strings.sh_size) continue;
@@ -95,41 +140,51 @@
         char szOffset[32];
         // The offset is from the symbol's start, e.g. address 0x1234 inside a function at 0x1200
         // gives "+0x34".
-        std::snprintf(szOffset, sizeof(szOffset), "+0x%" PRIx64, uAddress - symbol.st_value);
+        std::snprintf(szOffset, sizeof(szOffset), "+0x%" PRIx64, uAddress - uStart);
         strOut = Demangle(pName) + szOffset;
         return true;
     }
     return false;
 }
 
-std::string Lookup(const std::string& strFile, uint64_t uAddress) {
-    Elf64_Ehdr header;
-    if (strFile.size() < sizeof(header) || std::memcmp(strFile.data(), ELFMAG, SELFMAG) != 0 ||
-        strFile[EI_CLASS] != ELFCLASS64)
-        return std::string();
+// The lookup for one ELF class; Lookup has already checked the magic and the class byte.
+template <class Elf>
+std::string LookupAs(const std::string& strFile, uint64_t uAddress) {
+    using Shdr = typename Elf::Shdr;
+    typename Elf::Ehdr header;
+    if (strFile.size() < sizeof(header)) return std::string();
     std::memcpy(&header, strFile.data(), sizeof(header));
     // e_shnum is 16 bits, so the product in 64 bits cannot overflow; once this passes, section(i)
     // is in range for every i < e_shnum.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !Fits(strFile, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+    if (header.e_shentsize != sizeof(Shdr) ||
+        !Fits(strFile, header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr)))
         return std::string();
     auto section = [&](uint32_t uIndex) {
-        Elf64_Shdr out;
-        std::memcpy(&out, strFile.data() + header.e_shoff + uint64_t(uIndex) * sizeof(Elf64_Shdr), sizeof(out));
+        Shdr out;
+        std::memcpy(&out, strFile.data() + header.e_shoff + uint64_t(uIndex) * sizeof(Shdr), sizeof(out));
         return out;
     };
     // Every .symtab section is searched before any .dynsym section, so a full symbol table is
     // preferred when the file has one.
     for (const uint32_t uType : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
         for (uint32_t i = 0; i < header.e_shnum; ++i) {
-            const Elf64_Shdr table = section(i);
+            const Shdr table = section(i);
             // The sh_link bound keeps section(table.sh_link) inside the header range checked
             // above.
             if (table.sh_type != uType || table.sh_link >= header.e_shnum) continue;
             std::string strOut;
-            if (FindIn(strFile, table, section(table.sh_link), uAddress, strOut)) return strOut;
+            if (FindIn<Elf>(strFile, table, section(table.sh_link), header.e_machine == EM_ARM, uAddress, strOut))
+                return strOut;
         }
     }
+    return std::string();
+}
+
+// The class byte decides which record layout the file is read with.
+std::string Lookup(const std::string& strFile, uint64_t uAddress) {
+    if (strFile.size() <= EI_CLASS || std::memcmp(strFile.data(), ELFMAG, SELFMAG) != 0) return std::string();
+    if (strFile[EI_CLASS] == ELFCLASS64) return LookupAs<Elf64>(strFile, uAddress);
+    if (strFile[EI_CLASS] == ELFCLASS32) return LookupAs<Elf32>(strFile, uAddress);
     return std::string();
 }
 
